The Escape tests leave gaps in what they claim about closing a window that holds changes. The question is only ever answered No after Escape and Yes after the window's X, so a refused X and a confirmed Escape go untested. The case for the Cancel button never checks that the window held changes at that moment. Escape with the focus on a dialog's own Cancel button is skipped wherever the dialog has another button. Cover these cases, including Cancel after a refused close, and keep every present check, so that a regression that loses a user's work is caught.

The comment above the discard test makes a symmetric promise: Escape or the window's X asks before changes are discarded, No goes back to the window with its work, and Yes closes it as Cancel does. The test body does not check that symmetry. It sets `BoxAnswers` to `{mrNo, mrYes}` once and then runs three steps, namely the change, an Escape and a close by the X. The answers are consumed in order, so Escape always gets `mrNo` and the X always gets `mrYes`.

That leaves two of the four pairings of way and answer unproved. If the X asked its question but closed the window even after No, this test would still pass, because the X is never refused. In the same way, an Escape that asked, got Yes and then stayed open would go unnoticed. The first of these faults loses the user's work, and it is the fault the question exists to prevent.

The second half of the test has a quieter weakness. Its loop over `Changed` runs either an empty step or the change, and then closes by the X or by the Cancel button. It expects `mrCancel`, no message box and an unchanged file. With `Changed` true, nothing confirms that the window really holds changes when Cancel is clicked. If the change silently did nothing, the case would pass without having tested a discard at all.

The first test has a gap as well. It goes through no chosen focus, `D.Cancel` and `D.Other`, but it skips the Cancel case whenever `D.Other` is set. The about box is the only entry without another button, so it is the only dialog tried with the focus on the button that Escape stands for. The comment at the top of the file says the focus may stand anywhere, so I drop the skip. The trace then has to say which button holds the focus, since "a button" no longer tells the two cases apart.

For the discard test I take both ways out in both positions. The first way is answered No and the second is answered Yes, which gives four runs per window. Each way is thus refused at least once and confirmed at least once. The runs that use the same way twice also show that a No does not switch the question off for the next attempt. Merely swapping the two ways in the present sequence would cover the missing pairs, but not that repetition.

Take the run with the X first and Escape second. Under the present lines this order never occurs, because the Escape step always precedes `Close_Box`. Under the new lines the X gets `mrNo`, and the next step requires `Visible()` and `Holds_Changes()` to be true. Then Escape gets `mrYes`, and `RunModal` must return `mrCancel` with the file bytes equal to `Before`.

The present Escape helper needs care before it can be reused. It presses Escape once and presses again if `ModalResult()` is still `mrNone`, since the first key may only end a cell's edit. But `mrNone` is also what a refused close should leave behind. If the first key already reached the question, a second press would ask again and take the wrong answer. I therefore press at most twice and stop as soon as a box has appeared or a modal result is set. That way one call to leave the window yields one question, whether or not an edit is open.

The key must also have somewhere to go. The first test already falls back to the form's handle when no widget has the focus, whereas the discard steps send their keys through `Key`. An Escape can now follow a refused X, and I would rather not assume where the focus is at that point. I move the fallback into one small function that both tests use, and only the discard path processes events after the key.

I count the questions per attempt instead of per run. Today the test asserts two boxes at the end, and a total of two cannot say which attempt produced them. Clearing the record before each attempt and expecting exactly one box afterwards ties the question to the way that raised it. The checks on the text, the `mtConfirmation` type, the `mbYesNo` buttons and the `mbNo` default all stay, and they now apply to every attempt.

The answer is likewise placed immediately before the attempt it belongs to, after any leftover answers are cleared. The change step may need an answer of its own, and a list prepared before the window opens would mix the two concerns. A failed expectation then points at one way and one answer, and the two traces name both of them.

The present case of an X without a change must survive. I run it after each of the four discards, with the same way out that has just been confirmed. The window opens again, must report no changes, and must close with `mrCancel`, no box and the same file. This keeps the old X check, adds the same check for Escape, and also shows that the discarded changes do not reappear in the reopened form.

The Cancel button gets its own test, because its contract is the opposite one: it discards without asking. One run clicks it directly after the change. The other first refuses a close by the X and then clicks Cancel. In both runs I record `Holds_Changes()` just before the click and require it to be true. The record of boxes is cleared after the refused question, so any box found at the end comes from Cancel itself.

The shared steps become members of `EscapeTest`, because they work on its `Dialogs` and the tests already run on that fixture. The window list is built in one member so that both discard tests cover the same windows. `TWork_Window` is defined further down, so a forward declaration is enough for the fixture to name it in its declarations. The name of the existing discard test stays the same, so anything that selects it by name still finds it.

The price is running time: each work window now opens eight times in the first discard test and twice in the Cancel test, against three times in all today. I accept that, because the alternative is to pick a few windows, and each table window probably has its own way of reporting changes. Every expectation rests on what the comments and present checks already state, so I expect no change in the program to be needed.

@@ -1,8 +1,8 @@
 // Escape in every dialog of the program does what its Cancel button (the
 // about box: its only button) does: the shown dialog closes with that
-// button's result, wherever the focus stands, also on another button. In a
-// window that holds changes, a close by Escape or by the window's X asks
-// first.
+// button's result, wherever the focus stands, also on that button or on
+// another. In a window that holds changes, a close by Escape or by the
+// window's X asks first, each time; the Cancel button does not ask.
 #include "MainWindowFixture.h"
 
 #include "common/ShowForm.h"
@@ -29,6 +29,11 @@
 
 namespace {
 
+struct TWork_Window;
+
+// The ways out of a window that ask before its changes are lost.
+enum class TWay_Out { Escape, Close_Box };
+
 class EscapeTest : public MainWindowTest {
 protected:
     // The program started on an open configuration, as the steps need one.
@@ -41,6 +46,14 @@
         Start();
         ASSERT_EQ(QStringLiteral("Alpha"), Name_Project);
     }
+
+    // The windows whose Cancel discards work.
+    std::vector<TWork_Window> Work_Windows();
+    // Takes the way out of the open Form; Dialogs->Boxes then holds what
+    // was asked on it.
+    void Leave(TCustomForm* Form, TWay_Out Way);
+    // The same in a window that holds changes: asked once, answered Answer.
+    void Leave_Asked(TCustomForm* Form, TWay_Out Way, TModalResult Answer);
 };
 
 struct TDialog {
@@ -55,6 +68,13 @@
 TDialog Framed(const char* Name, TShellForm* Form)
 {
     return {Name, Form, Form->Btn_Cancel, Form->Btn_OK};
+}
+
+// Escape where the focus is, or on the form's window without a focus.
+void Press_Escape(TCustomForm* Form)
+{
+    QWidget* Target = QApplication::focusWidget();
+    QTest::keyClick(Target ? Target : Form->Handle(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -79,9 +99,9 @@
         Windows.push_back(Framed(Kind.Name, Kind.Window()));
     for (const TDialog& D : Windows) {
         for (TLbButton* Focus : {static_cast<TLbButton*>(nullptr), D.Cancel, D.Other}) {
-            if (Focus == D.Cancel && D.Other)
-                continue;
-            SCOPED_TRACE(std::string(D.Name) + (Focus ? " with the focus on a button" : ""));
+            SCOPED_TRACE(std::string(D.Name) + (!Focus              ? ""
+                                                : Focus == D.Cancel ? " with the focus on the button Escape stands for"
+                                                                    : " with the focus on another button"));
             ASSERT_NE(D.Cancel, nullptr);
             Dialogs->Boxes.clear();
             bool Pressed = false;
@@ -89,8 +109,7 @@
                 Pressed = true;
                 if (Focus)
                     Focus->SetFocus();
-                QWidget* Target = QApplication::focusWidget();
-                QTest::keyClick(Target ? Target : D.Form->Handle(), Qt::Key_Escape);
+                Press_Escape(D.Form);
             });
             const TModalResult Result = D.Form->ShowModal();
             ASSERT_TRUE(Pressed) << "the dialog did not stay open";
@@ -180,65 +199,110 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(no file)");
 }
 
+std::vector<TWork_Window> EscapeTest::Work_Windows()
+{
+    std::vector<TWork_Window> Windows{IOLink_Window()};
+    for (const TTable_Window_Kind& Kind : Table_Window_Kinds())
+        Windows.push_back(Table_Window(Kind.Name, Kind.Window(), Dialogs));
+    return Windows;
+}
+
+void EscapeTest::Leave(TCustomForm* Form, TWay_Out Way)
+{
+    Dialogs->Boxes.clear();
+    if (Way == TWay_Out::Close_Box) {
+        Close_Box(Form);
+        return;
+    }
+    // One that ends a cell's edit, then the habitual one; none after the
+    // one that asked or closed.
+    for (int Press = 0; Press < 2 && Dialogs->Boxes.empty() && Form->ModalResult() == mrNone; ++Press) {
+        Press_Escape(Form);
+        QApplication::processEvents();
+    }
+}
+
+void EscapeTest::Leave_Asked(TCustomForm* Form, TWay_Out Way, TModalResult Answer)
+{
+    const String Question = EnglishText(TShellForm::Text_Discard_Changes);
+    Dialogs->BoxAnswers.clear();
+    Dialogs->BoxAnswers.push_front(Answer);
+    Leave(Form, Way);
+    EXPECT_EQ(1u, Dialogs->Boxes.size());
+    for (const TMessageBoxRequest& Box : Dialogs->Boxes) {
+        EXPECT_EQ(Question, Box.Text);
+        EXPECT_EQ(mtConfirmation, Box.DlgType);
+        EXPECT_TRUE(Box.Buttons == mbYesNo);
+        EXPECT_EQ(mbNo, Box.DefaultButton);
+    }
+}
+
 } // namespace
 
 // A habitual Escape (after the one that ended an edit) or the window's X
 // asks before it discards the window's changes: No goes back to the window
 // with its work, Yes closes it as Cancel does and the file stays as it
-// was. The Cancel button discards without asking, and a window without
-// changes closes without a question.
+// was. Either way out asks again after a No, and a window without changes
+// closes without a question.
 TEST_F(EscapeTest, EscapeOrTheCloseBoxAsksBeforeDiscardingChanges)
 {
-    std::vector<TWork_Window> Windows{IOLink_Window()};
-    for (const TTable_Window_Kind& Kind : Table_Window_Kinds())
-        Windows.push_back(Table_Window(Kind.Name, Kind.Window(), Dialogs));
-    const String Question = EnglishText(TShellForm::Text_Discard_Changes);
-    for (const TWork_Window& D : Windows) {
+    for (const TWork_Window& D : Work_Windows()) {
         SCOPED_TRACE(D.Name);
         QFile::remove(D.File);
         if (!D.Fixture.isEmpty())
             ASSERT_TRUE(QFile::copy(D.Fixture, D.File));
         const QByteArray Before = File_Bytes(D.File);
 
-        // Escape, No: the window and its work stay; the X, Yes: closed.
-        Dialogs->Boxes.clear();
-        Dialogs->BoxAnswers = {mrNo, mrYes};
-        bool Kept = false;
-        const auto Escape = [&] {
-            Dialogs->Boxes.clear();
-            // One that ends a cell's edit, then the habitual one.
-            Key(Qt::Key_Escape);
-            if (D.Form->ModalResult() == mrNone)
-                Key(Qt::Key_Escape);
-        };
-        const auto Close_Kept = [&] {
-            Kept = D.Form->Visible() && D.Form->Holds_Changes();
-            Close_Box(D.Form);
-        };
-        EXPECT_EQ(mrCancel, RunModal(D.Form, {D.Change, Escape, Close_Kept}));
-        EXPECT_TRUE(Kept);
-        ASSERT_EQ(2u, Dialogs->Boxes.size());
-        for (const TMessageBoxRequest& Box : Dialogs->Boxes) {
-            EXPECT_EQ(Question, Box.Text);
-            EXPECT_EQ(mtConfirmation, Box.DlgType);
-            EXPECT_TRUE(Box.Buttons == mbYesNo);
-            EXPECT_EQ(mbNo, Box.DefaultButton);
+        for (const TWay_Out First : {TWay_Out::Escape, TWay_Out::Close_Box}) {
+            for (const TWay_Out Last : {TWay_Out::Escape, TWay_Out::Close_Box}) {
+                SCOPED_TRACE(First == TWay_Out::Escape ? "No to Escape" : "No to the X");
+                SCOPED_TRACE(Last == TWay_Out::Escape ? "then Yes to Escape" : "then Yes to the X");
+                bool Kept = false;
+                const auto Stay = [&] { Leave_Asked(D.Form, First, mrNo); };
+                const auto Close_Kept = [&] {
+                    Kept = D.Form->Visible() && D.Form->Holds_Changes();
+                    Leave_Asked(D.Form, Last, mrYes);
+                };
+                EXPECT_EQ(mrCancel, RunModal(D.Form, {D.Change, Stay, Close_Kept}));
+                EXPECT_TRUE(Kept);
+                EXPECT_EQ(Before, File_Bytes(D.File));
+
+                // Opened again without the discarded changes: no question.
+                Dialogs->BoxAnswers.clear();
+                const auto Unchanged = [&] { EXPECT_FALSE(D.Form->Holds_Changes()); };
+                const auto Close = [&] { Leave(D.Form, Last); };
+                EXPECT_EQ(mrCancel, RunModal(D.Form, {Unchanged, Close}));
+                for (const TMessageBoxRequest& Box : Dialogs->Boxes)
+                    ADD_FAILURE() << Box.Text.toStdString();
+                EXPECT_EQ(Before, File_Bytes(D.File));
+            }
         }
-        EXPECT_EQ(Before, File_Bytes(D.File));
-
-        // The X without a change, and the Cancel button after one: no question.
-        for (const bool Changed : {false, true}) {
-            SCOPED_TRACE(Changed ? "Cancel button after a change" : "X without a change");
-            Dialogs->Boxes.clear();
-            Dialogs->BoxAnswers.clear();
-            const auto Close = [&] {
+    }
+}
+
+// The Cancel button discards the window's changes without asking, also
+// after a close by the X that was answered No.
+TEST_F(EscapeTest, CancelButtonDiscardsChangesWithoutAsking)
+{
+    for (const TWork_Window& D : Work_Windows()) {
+        SCOPED_TRACE(D.Name);
+        QFile::remove(D.File);
+        if (!D.Fixture.isEmpty())
+            ASSERT_TRUE(QFile::copy(D.Fixture, D.File));
+        const QByteArray Before = File_Bytes(D.File);
+        for (const bool Asked : {false, true}) {
+            SCOPED_TRACE(Asked ? "after No to the X" : "right after the change");
+            bool Changed = false;
+            const auto Cancel = [&] {
+                if (Asked)
+                    Leave_Asked(D.Form, TWay_Out::Close_Box, mrNo);
+                Changed = D.Form->Holds_Changes();
                 Dialogs->Boxes.clear();
-                if (Changed)
-                    Click(D.Form->Btn_Cancel, QPoint(20, 14));
-                else
-                    Close_Box(D.Form);
+                Dialogs->BoxAnswers.clear();
+                Click(D.Form->Btn_Cancel, QPoint(20, 14));
             };
-            EXPECT_EQ(mrCancel, RunModal(D.Form, {Changed ? D.Change : std::function<void()>([] {}), Close}));
+            EXPECT_EQ(mrCancel, RunModal(D.Form, {D.Change, Cancel}));
+            EXPECT_TRUE(Changed);
             for (const TMessageBoxRequest& Box : Dialogs->Boxes)
                 ADD_FAILURE() << Box.Text.toStdString();
             EXPECT_EQ(Before, File_Bytes(D.File));
